An extra include has to name one file. If a user passes a directory of libraries, the build accepts the path as existing and then fails on the copy, so a project with many private libraries must list each one by hand. An include that names a directory should bundle the regular files directly inside it, links followed, each under `lib/` with its own file name. Subdirectories and other entries are skipped. A directory that cannot be read fails the build, and one holding no regular file is still refused. Includes that name a file behave as they do today.

Today `copy_includes` treats every include as one file. It checks that the path exists, takes its last component through `file_name`, and hands the path to `place` with `"lib/"` plus that name. The existence check only asks whether `stat` succeeds, so a directory passes it like any library. The failure comes later, because `copy_file` refuses a source that is not a regular file. So a directory include gets through both of this function's own checks and then fails on the copy.

Take the include `/opt/app/libs`, a directory holding `libb.so`, `liba.so` and a subdirectory `plugins`. Under the present lines the path exists, its name is `libs`, the bundle path becomes `lib/libs`, and the copy is refused. Under the new lines the include expands to `/opt/app/libs/liba.so` and `/opt/app/libs/libb.so`, which are placed at `lib/liba.so` and `lib/libb.so`, while `plugins` is passed over. An include such as `/opt/z/libz.so.1` expands to itself and still lands at `lib/libz.so.1`.

I put the expansion in a helper, `expand_include`, which returns the list of source paths an include stands for. A plain file gives a list of one. `copy_includes` can then run the same loop over `place` in both cases, so a file found in a directory gets the same path check, copy and record as a file named directly. The alternative is a separate branch for directories with its own call to `place`, and that would repeat the naming rule in two spots.

I read only the direct children and do not descend. Includes are flattened to `lib/` plus the file name, so a recursive walk would put files from different subdirectories into one flat directory, where equal names would collide. Keeping the subdirectory layout instead would be a second naming rule for includes, and nothing here calls for one. I also do not filter by a `.so` suffix. An include naming a file can have any suffix today, and a filter would silently leave out files the user expects to be bundled.

To sort entries I need the file type with links followed, since library directories commonly hold links such as `libx.so` pointing at a versioned file. The existing `exists_following_links` already calls `stat` but throws the mode away. I move that call into `mode_following_links`, which returns the mode or nothing, and let `exists_following_links` ask whether there is a mode. Its answer stays the same for any path. A dangling link inside a directory has no mode, so it is skipped, just as a dangling table row counts as absent.

The order of the checks in `copy_includes` matters. `file_name` gives nothing for a root, for `.` and for a path ending in `..`, and those paths name directories when they exist. If I expanded directories first, such includes would stop failing with `IncludeNoFileName` and `/` would suddenly be a valid include. I therefore keep the name check ahead of the expansion, so that error is returned for the same paths as now. A trailing slash is harmless, because `file_name` ignores it and `join_path` does not add a second one.

A directory without any regular file needs a decision. Returning an empty list would make the include a silent no-op, which fits badly with the rule that a missing include is an error. Reporting `IncludeMissing` would be misleading, because the directory does exist. Instead the helper falls back to the directory's own path, so `copy_file` refuses it exactly as it does today. This needs no new error kind, which would have to be declared elsewhere.

Listing uses `std::filesystem::directory_iterator` with a `std::error_code`, so that no exception escapes from a function that reports failures through `std::expected`. If opening or advancing fails, the loop ends and the code goes into `BundleError::os`, which already takes an errno value elsewhere in these helpers. A directory that exists but cannot be read therefore produces an operating-system error, and the build does not carry on with a partial list.

The listing of a directory is complete before the first copy from it starts, so files written by those copies cannot appear halfway through it. I also sort the sources, because a directory iterator promises no order. Names within one directory are unique as bytes, but `lossy_utf8` can probably map two malformed names to the same text, and then the later copy should be the same one on every machine. Sorting also makes the first reported failure predictable when several files would fail.

Tests should build with a directory include holding two libraries, a link to a regular file, a dangling link and a subdirectory, and expect exactly the two libraries and the resolved link under `lib/`. Further cases are a directory with only a subdirectory, which must still fail, and an include of `/`, which must still give `IncludeNoFileName`. A mix of one file include and one directory include would confirm that both forms work in the same request.

@@ -1,7 +1,8 @@
 /*
  * Builds a bundle into request.out. It copies the arch's host library table read under the root,
- * then each extra include, then the loader cache. Next it hashes every copy as it now lies on
- * disk, sorts the copies by path and computes the root hash. If an identity is given it signs the
+ * then each extra include, then the loader cache. An include that names a directory stands for the
+ * regular files directly inside it. Next it hashes every copy as it now lies on disk, sorts the
+ * copies by path and computes the root hash. If an identity is given it signs the
  * version and root hash, then stamps the production time and writes bundle.toml last. CopyList is
  * the state the steps share: place records each copy and hash_copies reads it back. The first
  * failure is returned, and files already copied stay where they are.
@@ -14,6 +15,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,16 +60,45 @@
   std::vector<Copied> entries_;
 };
 
+// The type and permission bits of what `path` names once links are followed; none when stat fails.
+std::optional<mode_t> mode_following_links(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 // Follows links, so a row that is a symlink to the real library counts as present and a dangling
 // link counts as absent.
 bool exists_following_links(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return mode_following_links(path).has_value();
 }
 
 std::expected<void, BundleError> make_dirs(const std::string& path) {
   if (auto r = create_dir_all(path); !r) return Failure(BundleError::os(r.error()));
   return {};
+}
+
+// The source files an include stands for: the path itself, or for a directory the regular files
+// directly inside it, links followed. Other entries, such as subdirectories and dangling links, are
+// passed over.
+std::expected<std::vector<std::string>, BundleError> expand_include(const std::string& path) {
+  auto mode = mode_following_links(path);
+  if (!mode || !S_ISDIR(*mode)) return std::vector<std::string>{path};
+  std::vector<std::string> sources;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string source = join_path(path, it->path().filename().string());
+    auto entry_mode = mode_following_links(source);
+    if (entry_mode && S_ISREG(*entry_mode)) sources.push_back(std::move(source));
+  }
+  if (ec) return Failure(BundleError::os(ec.value()));
+  // The iterator promises no order; sorting makes the copy order the same on every machine.
+  std::sort(sources.begin(), sources.end());
+  // A directory with nothing to copy stands for itself, so copy_file refuses it and the include is
+  // not silently dropped.
+  if (sources.empty()) sources.push_back(path);
+  return sources;
 }
 
 // Copies `source` to `bundle_path` under `out` and records it.
@@ -101,13 +134,22 @@
 std::expected<void, BundleError> copy_includes(const BuildRequest& request, CopyList& copies) {
   for (const auto& path : request.include) {
     // Unlike a table row, a missing include is an error. Includes are flattened to lib/ plus their
-    // file name.
+    // file name, and so are the files of an include that is a directory.
     if (!exists_following_links(path)) {
       return Failure(BundleError::with(BundleError::Kind::IncludeMissing, path));
     }
-    auto name = file_name(path);
-    if (!name) return Failure(BundleError::with(BundleError::Kind::IncludeNoFileName, path));
-    if (auto r = place(request.out, path, "lib/" + lossy_utf8(*name), copies); !r) return r;
+    // Checked before the expansion, so "/" or a path ending in ".." is not taken as a directory of
+    // libraries.
+    if (!file_name(path)) {
+      return Failure(BundleError::with(BundleError::Kind::IncludeNoFileName, path));
+    }
+    auto sources = expand_include(path);
+    if (!sources) return Failure(sources.error());
+    for (const auto& source : *sources) {
+      // Always has a file name: it is the include checked above or an entry of that directory.
+      std::string bundle_path = "lib/" + lossy_utf8(*file_name(source));
+      if (auto r = place(request.out, source, std::move(bundle_path), copies); !r) return r;
+    }
   }
   return {};
 }
